The scan tests claim more than they check. The test for a page that cannot be written says the failure stops the run, and the Esc test says the key stops the scan. Both use the device's default source and offer at most one page to save, so neither can tell a stopped run from one that goes on to the next sheet. Please make both tests fail if scanning continues while sheets remain in the feeder. Also cover a write failure after earlier pages were saved: those files must stay, and no later page may be offered.

The weakness is in the tests, not in the program. `PageThatCannotBeWrittenStopsTheScanOnTheTrail` opens the window with its default scan settings, queues one answer, `missing/abc.jpg`, and scans. The default settings leave the paper source to the device, and for the test device that is most likely the flatbed, which gives one page. After that page the run ends anyway, so the word "stops" in the test name is not backed by any check.

The Esc test has the same gap. It sends Esc during the first page and then expects no save dialog. If Esc abandoned only the page being read and the run then asked for another one, a source without a second page would still produce no dialog. The distinction matters because a user with a stack of sheets in the feeder expects Esc to end the whole run.

The test device can already show the difference. The feeder test selects the source `Automatic Document Feeder` with a 30 by 20 mm area and loops over ten pages. Running the two stop tests from that source means there is always a next sheet that a faulty run would go on to. The source name is now needed in three tests and the small area in two of them, so I put them in a fixture helper, `useFeeder`, and let the feeder test call it with the same values it passes today.

For the write failure I want two positions, page 1 and page 3. Page 1 keeps the situation the test has now, including the check that no picture is open. Page 3 covers a failure in the middle of a stack, after two pages have reached the disk. I queue ten answers and replace only the failing one with `missing/abc.jpg`. The good answers after it are deliberate: a run that went on would both show more dialogs and leave more files, so two independent checks would catch it.

Take failing page 1. Under the present lines there is one answer and probably one page, so the test sees one warning naming `abc.jpg` and the trail `mnScanClick`, whether or not the run would have continued. Under the new lines, a run that wrongly continued would offer page 2 and save it as `Scan_2.jpg`. The dialog count would then differ from 1, and the folder would no longer be empty. With failing page 3, a correct run shows exactly three dialogs and leaves `Scan_1.jpg` and `Scan_2.jpg`.

These expectations rest on what `ScanJob` promises: an exception from the page callback stops the run and leaves `run()` once the device is closed, and the worker waits while a page is being handled. So no second page can be offered while the first one is failing, and the closed-device check holds in both rounds. That the two saved files survive follows from each page being written while its own dialog is handled. I still assume that the scan command does no clean-up of its own after an error.

The loop needs some care with state. The error trail is global and keeps its lines, so the second round would see `mnScanClick` twice unless the trail is cleared at the start of each round; the fixture already does the same around each test. Each round also gets its own temporary folder, because files from an earlier round would spoil the comparison of the folder's contents. `open` builds a fresh window with a fresh prompter, so answers and recorded dialogs do not carry over.

I do not check which picture is open after the failure on page 3. The program might open the last saved page or leave the window empty, and nothing I rely on settles that. The check for no picture therefore applies only when the first page fails, which is the case it covers today.

The Esc test must stay slow enough for the timer to see progress and count repaints. The small feeder area would shrink the page and could let it finish before Esc is sent. I therefore give the helper width and height parameters and pass 210 and 290 here, which are the defaults of `ScanSettings`, so the page keeps its size and only the source changes. The existing check for no save dialogs then also covers the sheets still waiting, and I say so beside it.

The alternative is to keep both tests on the default source and add feeder copies of them. That would repeat the long timer set-up of the Esc test for a single different setting, and the originals would still promise a stop they cannot prove. The cost of my choice is that these two tests no longer use the default source. I accept that, because the first sheet of the feeder goes through the same `readPage` interface, and every existing check in both tests stays in place.

@@ -49,6 +49,11 @@
     void scan(MainWindow& w) {
         WhenShown<ScanDialog>([](ScanDialog& d) { d.okButton()->click(); });
         w.action(QStringLiteral("scanPicture"))->trigger();
+    }
+    // Takes the pages from the test device's sheet feeder, which gives ten in one run.
+    void useFeeder(MainWindow& w, double widthMm = 30, double heightMm = 20) {
+        w.setScanSettings(
+            {.widthMm = widthMm, .heightMm = heightMm, .source = QStringLiteral("Automatic Document Feeder")});
     }
     QStringList scans(const QString& folder) const {
         return QDir(folder).entryList({QStringLiteral("Scan_*"), QStringLiteral("abc*")}, QDir::Files);
@@ -135,7 +140,7 @@
         TestScanners config;
         QTemporaryDir folder;
         MainWindow& w = open(folder.path());
-        w.setScanSettings({.widthMm = 30, .heightMm = 20, .source = QStringLiteral("Automatic Document Feeder")});
+        useFeeder(w);
         for (int n = 1; n <= 10; ++n)
             prompter->saveAnswers.push_back(declineLast && n == 10 ? QString() : folder.filePath(QStringLiteral("Scan_%1").arg(n)));
         scan(w);
@@ -161,25 +166,41 @@
     EXPECT_TRUE(TestDeviceIsClosed());
 }
 
-// A page that cannot be written stops the run; the error travels the trail.
+// A page that cannot be written stops the run with sheets still in the feeder: no later
+// page is offered, the pages saved before it stay; the error travels the trail.
 TEST_F(MainWindowScan, PageThatCannotBeWrittenStopsTheScanOnTheTrail) {
-    TestScanners config;
-    MainWindow& w = open(pictures.path());
-    prompter->saveAnswers = {pictures.filePath(QStringLiteral("missing/abc.jpg"))};
-    scan(w);
-    ASSERT_EQ(prompter->warnings.size(), 1u);
-    EXPECT_NE(prompter->warnings[0].find("abc.jpg"), std::string::npos);
-    EXPECT_EQ(ErrorTrail::instance().lines(), std::vector<std::string>{"mnScanClick"});
-    EXPECT_FALSE(w.hasPicture());
-    EXPECT_TRUE(TestDeviceIsClosed());
+    for (const int failing : {1, 3}) {
+        SCOPED_TRACE(failing);
+        ErrorTrail::instance().clearForTest();
+        TestScanners config;
+        QTemporaryDir folder;
+        MainWindow& w = open(folder.path());
+        useFeeder(w);
+        // The answers after the failing one are good: a run that went on would leave files.
+        QStringList savedBefore;
+        for (int n = 1; n <= 10; ++n) {
+            const QString name = n == failing ? QStringLiteral("missing/abc.jpg") : QStringLiteral("Scan_%1").arg(n);
+            prompter->saveAnswers.push_back(folder.filePath(name));
+            if (n < failing) savedBefore.push_back(QStringLiteral("Scan_%1.jpg").arg(n));
+        }
+        scan(w);
+        EXPECT_EQ(static_cast<int>(prompter->saveDialogs.size()), failing);
+        EXPECT_EQ(scans(folder.path()), savedBefore);
+        ASSERT_EQ(prompter->warnings.size(), 1u);
+        EXPECT_NE(prompter->warnings[0].find("abc.jpg"), std::string::npos);
+        EXPECT_EQ(ErrorTrail::instance().lines(), std::vector<std::string>{"mnScanClick"});
+        if (failing == 1) EXPECT_FALSE(w.hasPicture());
+        EXPECT_TRUE(TestDeviceIsClosed());
+    }
 }
 
 // The test device takes about a second for the page. Meanwhile the window repaints and
-// shows the progress, takes no commands and will not close; Esc stops the scan with
-// no file written and the device closed.
+// shows the progress, takes no commands and will not close; Esc stops the whole scan,
+// not just the sheet being read, with no file written and the device closed.
 TEST_F(MainWindowScan, EscDuringASlowScanStopsItWhileTheWindowRepaints) {
     TestScanners config({QStringLiteral("read-delay true"), QStringLiteral("read-delay-duration 50000")});
     MainWindow& w = open(pictures.path());
+    useFeeder(w, 210, 290);  // a full page, so that reading it takes long enough
     QToolButton* openButton = w.findChild<QToolButton*>(QStringLiteral("openButton"));
     ASSERT_TRUE(openButton && openButton->isVisible());
 
@@ -224,7 +245,7 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(prompter->openFolders.empty());  // the tool button did nothing
-    EXPECT_TRUE(prompter->saveDialogs.empty());
+    EXPECT_TRUE(prompter->saveDialogs.empty());  // neither this sheet nor a later one was offered
     EXPECT_EQ(prompter->informations, std::vector<std::string>{kDiscarded});
     EXPECT_TRUE(scans(pictures.path()).isEmpty());
     EXPECT_EQ(progressBar(w)->value(), 0);
